The search comparison in the file list benchmark rests on one query, "raid alert". Its ratio therefore says nothing about a single common word, a longer query, or a word found only among authors or folders. The comment promises the same hits, order and records from both searches, but nothing checks that.

Time both searches for several kinds of query, report a ratio for each one plus the smallest, and fail the comparison for a query when the answers differ. The one-time reading of the list must stay out of the timed answers. Benchmark names may gain a suffix per query.

The search part of this benchmark exists to justify one design decision: the list keeps its texts lower-cased, so a search folds only its query. BM_SearchFromMemory times the adapter, BM_SearchFoldingPerQuery times the older way of working, and main prints one ratio of the two. Both functions have the literal "raid alert" written into them, so the whole claim rests on a single query with two words.

That is a thin basis, because the cost of a search has several parts that move independently. Folding every text costs the older search roughly the same for any query. Looking for the words, ranking the hits with stable_sort and building the records cost something in both searches, and that share depends on the query. A query with many hits probably shows a smaller gain than one with few hits, and today the output cannot tell me whether that is so.

The second weakness is the comment above BM_SearchFoldingPerQuery. It says that the old search gives the same hits, in the same order, with the same records. The function only checks that its own result is not empty, and BM_SearchFromMemory does the same for the adapter. If the ranking in one of them changes, the two times describe different work, and the ratio is still printed as if nothing had happened.

I want a small table of queries that both functions take their query from. Five kinds cover the differences I care about: the present two words, one common word, three words that seldom meet in one project, a word that only an author can carry, and one that only a folder name can carry. The last two matter because matchQuery gives 10 for a word in the name and 2 for a word elsewhere, so these queries find their hits entirely in the further texts.

The obvious way to pass a query to a benchmark is BENCHMARK_CAPTURE, but it does not fit here. It names a benchmark with a slash before the case label, and RatioReporter keeps each time under the name only up to the first slash. All five cases would land under "BM_SearchFromMemory", and each would overwrite the one before it. I could read the ratios only if the reporter changed, and that header is probably shared with other benchmark programs.

So I register the cases with RegisterBenchmark and join the label with a dot, as in "BM_SearchFromMemory.author". The reporter finds no slash in the base name and keeps the name whole, while a filter on the old name still selects all the cases as a prefix. One function, searchName, builds the name both for registration and for the lookup in main, so the two cannot drift apart. The console output does change: the two old names now carry a suffix.

Registration happens through a namespace-scope constant at the spot where the BENCHMARK lines stand now. Objects of one source file are initialised in order, so the searches keep their place before the catalogue page. Registering in main would work too, but it would move them to the end. The registration code touches neither the fixture nor the flavor table, so it does no heavy work before main starts.

For the agreement check I keep the last answer of the older search and compare it with the adapter's answer after the timed loop. Addon has an equality operator over all its fields, so comparing the two vectors covers the hits, their order and the records at once. Swapping the local vector into one outside the loop keeps the allocation pattern of every iteration as it is, whereas reusing one cleared vector would make the reference slightly cheaper than it is today. The check sits outside the timing, so it distorts neither side.

When the answers differ, or the adapter returns an error, the older search is marked with SkipWithError. The reporter leaves out runs that failed, and Ms then gives 0. Main already prints a ratio only when both times are positive, so a query whose answers disagree gets an error in the console and no ratio. The other queries are unaffected, because each has its own name. The existing "no hits" checks stay in both functions.

Take a project named "Boss Raid" with the folders "BossRaid" and "BossRaid_Bar", written by an author without those words. Under the present lines the only query is "raid alert", and this project does not match because "alert" occurs nowhere. With the new query "raid_bar", assuming that matchQuery splits words at blanks, the name gives nothing because its words are joined by blanks, but the folder text contains "raid_bar", so the score is 2. The adapter has to reach the same score through its folded texts, and the comparison now tests that.

For the output, suppose the older search takes 30.00 ms and the adapter 3.00 ms for "raid alert". Those figures are only assumed, to show the arithmetic. The present program prints one line ending in (10.0x). The new one prints a line that names the query and ends in the same (10.0x), then one such line for each other query. If "bar" came to 24.00 ms against 6.00 ms, its line would say (4.0x), and if no other ratio were lower, the closing line would give 4.0x as the smallest gain. That is the figure a reader can rely on, since a single favourable query cannot raise it.

One more thing affects whether these times are honest. Loaded only constructs the adapter, and the adapter reads its list on the first question. Today that first question is asked inside a timed loop, so the first trial run pays for reading and decoding the whole list. If that takes longer than the minimum run time, the library would accept that single iteration as the result. I therefore ask for one project in the constructor, which every benchmark that puts its timed questions to this adapter reaches through loaded() before its loop begins.

I discard the result of that first Lookup on purpose. If the disk copy cannot be used, the adapter's own benchmarks report it with their existing errors, and the comparison reports it too, because a failed Search counts as a difference. Aborting in the constructor would end the run and lose the decoding results as well.

The older search also reports how many entries matched before the cut to kSearchLimit. Without that counter, a reader would see different ratios and have to guess which queries are heavy on ranking. As for testing, the comparison itself is the check worth having: each of the five queries must find something, and both searches must return equal records. What still has to be confirmed by a run is that the synthetic list holds hits for the rarer queries. By the way names, authors and folders are drawn, there should probably be dozens of them, and an empty answer would show up as "no hits".

@@ -6,8 +6,9 @@
 //     its own decoder,
 //   - the reference: python3 -c "import json,sys; json.load(open(sys.argv[1]))" on the same file,
 //     and python3 -c "pass" to show how much of it is the interpreter's start,
-//   - for scale, a search, a catalogue page and a folder match of 500 folders over the list, and the
-//     search as it was when every entry's texts were lower-cased again for each query.
+//   - for scale, a catalogue page and a folder match of 500 folders over the list, and searches of
+//     several kinds, each also run as it was when every entry's texts were lower-cased again for
+//     each query; both ways must give the same answer.
 // The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -211,6 +212,10 @@
     cache = cacheWithCopies("cache-mem");
     client = std::make_unique<source::Client>(cache, "Quorvane/bench");
     site = std::make_unique<source::WoWInterface>(*client);
+    // Have the list read now, so that no benchmark below times the load with its first answer.
+    // A failure shows in the benchmarks themselves.
+    const std::string first(fixture().list->entries.front().UID);
+    (void)site->Lookup(core::Context::Background(), first, wow::Flavors()[1]);
   }
 };
 
@@ -219,19 +224,41 @@
   return l;
 }
 
-void BM_SearchFromMemory(benchmark::State& state) {
+// The searches timed both ways. What folding saves depends on the query: on the words looked for,
+// on where they are found, and on how many entries match and have to be ranked.
+struct SearchCase {
+  const char* label;
+  const char* query;
+};
+constexpr SearchCase kSearches[] = {
+    {"two_words", "raid alert"},
+    {"common_word", "bar"},
+    {"rare_words", "halo hotkey talent"},
+    {"author", "raid5"},     // only the authors carry digits
+    {"folder", "raid_bar"},  // only the folders join words by "_"
+};
+
+// The name a search is registered and reported under. No "/" before the label: the reporter keeps
+// a name only up to there, and the queries would overwrite each other's times.
+std::string searchName(const char* bench, const SearchCase& c) { return fmt::format("{}.{}", bench, c.label); }
+
+void BM_SearchFromMemory(benchmark::State& state, const SearchCase& c) {
+  const std::string query = c.query;
   auto& site = *loaded().site;
   const wow::Flavor& retail = wow::Flavors()[1];
   for (auto _ : state) {
-    auto hits = site.Search(core::Context::Background(), "raid alert", retail);
+    auto hits = site.Search(core::Context::Background(), query, retail);
     if (!hits || hits->empty()) state.SkipWithError("no hits");
   }
 }
-BENCHMARK(BM_SearchFromMemory)->Unit(benchmark::kMillisecond);
 
 // The same search as the list held it before its texts were kept lower-cased: every entry's name,
-// author and folders folded again for each query. Same hits, same order, same records out.
-void BM_SearchFoldingPerQuery(benchmark::State& state) {
+// author and folders folded again for each query. Same hits, same order, same records out, which
+// is checked against the adapter's answer after the timed loop.
+void BM_SearchFoldingPerQuery(benchmark::State& state, const SearchCase& c) {
+  const std::string query = c.query;
+  std::size_t matching = 0;          // entries that match, before the cut to the search limit
+  std::vector<source::Addon> last;  // the answer of the last iteration
   const auto& l = *fixture().list;
   const wow::Flavor& retail = wow::Flavors()[1];
   struct Hit {
@@ -250,7 +277,7 @@
         if (!folders.empty()) folders += ' ';
         folders += d;
       }
-      auto [score, matched] = source::matchQuery("raid alert", e.Name, {e.Author, folders});
+      auto [score, matched] = source::matchQuery(query, e.Name, {e.Author, folders});
       if (!matched) continue;
       hits.push_back({i, source::CompatRank(source::compatVerdict(l, e, retail)), score, e.DownloadMonthly});
     }
@@ -265,9 +292,26 @@
     }
     if (out.empty()) state.SkipWithError("no hits");
     benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_SearchFoldingPerQuery)->Unit(benchmark::kMillisecond);
+    matching = hits.size();
+    last.swap(out);
+  }
+  state.counters["matching"] = static_cast<double>(matching);
+  // The ratio means something only while both searches answer alike; a failure here leaves it out.
+  auto answer = loaded().site->Search(core::Context::Background(), query, retail);
+  if (!answer || *answer != last) state.SkipWithError("the adapter's search answers differently");
+}
+
+// Both searches of each query, one after the other in the output.
+bool registerSearches() {
+  for (const SearchCase& c : kSearches) {
+    benchmark::RegisterBenchmark(searchName("BM_SearchFromMemory", c).c_str(), BM_SearchFromMemory, c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(searchName("BM_SearchFoldingPerQuery", c).c_str(), BM_SearchFoldingPerQuery, c)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kSearchesRegistered = registerSearches();
 
 void BM_BrowsePageFromMemory(benchmark::State& state) {
   auto& site = *loaded().site;
@@ -315,12 +359,17 @@
   }
   if (disk > 0 && python > 0) std::printf("python3 json.load / load from disk copy:     %.1fx\n", python / disk);
   if (ours > 0 && general > 0) std::printf("general JSON parse only / decode+index:      %.1fx\n", general / ours);
-  const double folded = get("BM_SearchFromMemory");
-  const double per_query = get("BM_SearchFoldingPerQuery");
-  if (folded > 0 && per_query > 0) {
-    std::printf("search, texts folded per query: %.2f ms; folded with the list: %.2f ms (%.1fx)\n", per_query, folded,
-                per_query / folded);
-  }
+  double least = 0;  // the smallest gain of the searches that ran both ways
+  for (const SearchCase& c : kSearches) {
+    const double folded = get(searchName("BM_SearchFromMemory", c).c_str());
+    const double per_query = get(searchName("BM_SearchFoldingPerQuery", c).c_str());
+    if (folded <= 0 || per_query <= 0) continue;
+    const double gain = per_query / folded;
+    std::printf("search \"%s\", texts folded per query: %.2f ms; folded with the list: %.2f ms (%.1fx)\n", c.query,
+                per_query, folded, gain);
+    least = least > 0 ? std::min(least, gain) : gain;
+  }
+  if (least > 0) std::printf("smallest gain of these searches: %.1fx\n", least);
   benchmark::Shutdown();
   return 0;
 }
